Find should let a user pick a sheet column by its letters, whatever its header says. Today "column D" works only when the column at D has no header. Otherwise it can fail, or silently select another column such as "column DA". Likewise "SiO2 (column AN)" is understood only in a run where several columns carry the header SiO2, so a script written for one sheet breaks on another with the same layout but no repeated header. Accept both forms, ignoring case. Complete names keep priority, and text that points to no existing column keeps its current meaning.

ColumnDisplayName produces three kinds of name: the bare header, the header followed by its column letters when the header is repeated, and "column" with the letters when there is no header. Find compares the requested text with that one name per column. The letters are therefore usable only where the naming happened to include them, although every column read from the sheet has a position and RunColumn stores it in sheet_column.

This causes two problems. The first is a refusal. If SiO2 stands at AN and no other column carries that header, its name is just "SiO2". The text "SiO2 (column AN)" is longer than that name, so it is neither equal to it nor contained in it, and Find returns -1. In a run where the header is repeated, the same text is an exact name.

The second problem is worse because it is silent. Suppose the column at D is headed "T" and a column without a header stands at DA. The request "column D" equals no name, but "column DA" starts with it. If that is the only name that does, found holds one index and Find returns the column at DA. The caller asked for position 4 and gets the values of position 105, with nothing to signal the mistake. With the new step, the letter d gives 4, the column whose sheet_column is 4 is returned, and the name at DA is not considered.

One option is to put the letters into every column's name. That would change what ColumnDisplayName returns and what users read for ordinary headers, so I leave the names alone and treat the letters as a second way to address a column inside Find. Another option is to build both spellings for every column and compare strings. Reading the request once and comparing a number is more direct, and it makes the inverse of ColumnLetters explicit next to ColumnLetters itself.

The order of the steps matters. A complete name must still win, because a header may itself read "Column D" while standing somewhere else. The position is therefore considered only when same is empty, and the exact match at the top of Find stays ahead of everything. The position comes before the choice between starting and holding, since a full position is more specific than a fragment of a name. If no stored column stands at the requested position, Find goes on to the partial matching as before. That keeps a short text such as "column a" usable as the beginning of a header like "Column area", at the price that it may still match another column's name by its beginning.

In the longer form the header has to agree as well. "SiO2 (column AN)" must not return whatever happens to stand at AN in a sheet with another layout, so the column's header is lowered and compared with the part before the parenthesis. The parenthesised form is tried first, because a header can itself begin with "column ", and the last occurrence of the opening is used in case the header contains similar text. Columns derived from others have sheet_column 0 and cannot match, because the lookup runs only for a position above 0.

The letters need a bound too. A text such as "column temperature" consists of letters after the first word, and accumulating them in base 26 would overflow. Stopping as soon as the value exceeds workbook::kMaxColumn prevents that and also rejects positions that no sheet can have. Empty letters give 0, as does any character outside a to z, and 0 means that no position was named.

A test should pin down "column D" returning the headed column at D while a headerless DA exists, and "sio2 (COLUMN an)" finding an unrepeated SiO2 at 40. It should also check that the same text with a different header at AN still gives -1, that a header reading "Column D" elsewhere wins over the position, and that "column XFE", one past the last column, names no position. The comment at the declaration describes only the matching by name, so I state the additional rule in the introductory comment here and beside the new step.

@@ -4,7 +4,8 @@
  * columns hold something and whether it is numbers or text, the second fills the columns allocated
  * in between. Find gives the index that Number and Text take, and both accept its negative
  * results, answering with NaN or an empty string. Steps count from 1 while the value vectors start
- * at 0, so both subtract one.
+ * at 0, so both subtract one. Besides the names, Find takes a column's place in the sheet, written
+ * "column AB" or "<header> (column AB)", also where the column's own name does not carry it.
  */
 #include "run_columns.h"
 
@@ -32,10 +33,50 @@
     return letters;
 }
 
+namespace {
+
+// The inverse of ColumnLetters for letters in lower case; 0 when the text is empty, holds anything
+// but letters or lies beyond the last column a sheet can have.
+std::uint32_t ColumnNumber(std::string_view letters) {
+    std::uint32_t column = 0;
+    for (char c : letters) {
+        if (c < 'a' || c > 'z') return 0;
+        column = column * 26 + static_cast<std::uint32_t>(c - 'a' + 1);
+        // Checked at each letter, so that a long word cannot overflow the number.
+        if (column > workbook::kMaxColumn) return 0;
+    }
+    return column;
+}
+
+}  // namespace
+
 std::string ColumnDisplayName(const std::string& header, std::uint32_t column, bool repeated) {
     if (header.empty()) return "column " + ColumnLetters(column);
     return repeated ? header + " (column " + ColumnLetters(column) + ")" : header;
 }
+
+namespace {
+
+struct SheetPlace {
+    std::uint32_t column = 0;  // 0: the text names no place
+    std::string_view header;   // the header asked for along with it, "" for any
+};
+
+// Reads the two forms with letters that ColumnDisplayName writes, in lower case. The result views
+// into `wanted`.
+SheetPlace PlaceNamed(std::string_view wanted) {
+    constexpr std::string_view opening = " (column ", word = "column ";
+    // The longer form goes first, since a header may itself begin with "column ".
+    const std::size_t at = wanted.rfind(opening);
+    if (at != std::string_view::npos && wanted.back() == ')') {
+        const std::size_t begin = at + opening.size();
+        return {ColumnNumber(wanted.substr(begin, wanted.size() - 1 - begin)), wanted.substr(0, at)};
+    }
+    if (wanted.substr(0, word.size()) == word) return {ColumnNumber(wanted.substr(word.size())), {}};
+    return {};
+}
+
+}  // namespace
 
 int RunColumns::Find(const std::string& what, std::vector<std::string>* candidates) const {
     for (std::size_t i = 0; i < columns.size(); ++i)
@@ -53,6 +94,14 @@
         // choice falls to this list and the candidates show all names that contain it.
         if (at != std::string::npos && name != wanted) holding.push_back(static_cast<int>(i));
     }
+    // A place is more exact than a part of a name: "column D" is the column at D though "column DA"
+    // starts with it. When no column stands there, the text is matched as a part of a name.
+    const SheetPlace place = PlaceNamed(wanted);
+    if (same.empty() && place.column > 0)
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].sheet_column == place.column &&
+                (place.header.empty() || LowerCase(columns[i].header) == place.header))
+                return static_cast<int>(i);
     // "Fluid Mass" is "Fluid Mass (g)" though "WR Fluid Mass (g)" holds it too.
     const std::vector<int>& found = !same.empty() ? same : starting.size() == 1 ? starting : holding;
     if (found.size() == 1) return found[0];
